The test that a full glyph cache grows rather than drops glyphs in use this frame still passes if a page is emptied and another glyph is drawn in a held glyph's place. It should fail then, because that is the fault it guards against.

The test's final check runs `covered_pixels` on each `GlyphImage` in `held` and expects more than 20. That number says something is drawn in the rectangle, but not that it is the glyph that was handed out. If the cache wrongly empties a page in use and fills it again, later glyphs land on the old rectangles and supply the coverage. The two checks before it do not close the gap: a cache can have more than one page and log its warning, and still have emptied a page in between.

Suppose one held glyph has the source rectangle (0, 0, 30, 30), its page is emptied, and a later glyph gets (0, 0, 28, 31) on the same page. Both rectangles contain the later glyph's pixels, so the present loop probably counts well over 20 for each and passes. With the new check, `overlap` returns true for this pair and the test fails, naming both indices. Two neighbours on one page at x = 0 and x = 30, each 30 wide, are still accepted: the comparisons are strict, so touching edges do not count as overlap. Rectangles on different pages never overlap, because the page pointers are compared first.

I also expect `pages_reused()` to be 0, which states the rule directly: the cache promises never to empty pages used since the last `next_frame()`. The counter alone would trust the cache's own bookkeeping, whereas the rectangles show what callers actually hold, so I want both. Asking the cache for each character again and comparing the results is another option, but those calls can place dropped glyphs anew and change the state under test.

The pairwise check needs every held character to be different, since a repeated one would return the same rectangle and count as an overlap. The comment records this for anyone who changes the text later. The coverage threshold stays at 20, and a failure there now names the glyph's index too.

@@ -24,6 +24,14 @@
                     .a > 0.5f)
                 ++n;
     return n;
+}
+
+// Whether two pictures share pixels of one page, so that one is drawn over the other.
+bool overlap(const GlyphImage& a, const GlyphImage& b) {
+    return a.page == b.page && a.source.x < b.source.x + b.source.width &&
+           b.source.x < a.source.x + a.source.width &&
+           a.source.y < b.source.y + b.source.height &&
+           b.source.y < a.source.y + a.source.height;
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -80,8 +88,14 @@
     cache.flush();
     EXPECT_GT(cache.page_count(), 1u);
     EXPECT_TRUE(capture->contains("glyph cache grows past its bound"));
-    // Every glyph handed out this frame still shows on its page.
-    for (const GlyphImage& g : held) EXPECT_GT(covered_pixels(g), 20);
+    // Every glyph handed out this frame still shows on its page, and in a place of its own (the
+    // text repeats no character): another glyph drawn there would pass for its coverage.
+    EXPECT_EQ(cache.pages_reused(), 0u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(covered_pixels(held[i]), 20) << "glyph " << i;
+        for (std::size_t k = i + 1; k < held.size(); ++k)
+            EXPECT_FALSE(overlap(held[i], held[k])) << "glyphs " << i << " and " << k;
+    }
 }
 
 TEST_F(GlyphCacheTest, NewGlyphsAreWrittenAsBlocksNotWholePages) {
